Counting points and counting lines in `Zeichenbestand::ZaehleFiguren` are two hand-written copies of the same procedure: filter, look key, tally, take the groups. The attributes that make up the look of a point or a line are spelled out in the middle of those loops. A change to the procedure has to be made twice, and the two halves can drift apart unnoticed. The counting procedure should exist once for both kinds of figure, and what makes two figures look alike should be stated in one recognisable place per kind. Groups, counts, examples and order must stay exactly as they are.

`ZaehleFiguren` does the same job twice. For points it creates a `Zaehler<Punkt>`, walks the list with `FuerAllePunkte`, returns early when `punktwahl` rejects the node, builds a key with `Aussehen`, hands key and figure to `NimmFigur`, and stores the result of `Gruppen()` in `punkte_`. For lines it repeats each of these steps with `Zaehler<Kante>`, `FuerAlleKanten`, `kantenwahl` and `kanten_`. The real differences are the list that is walked, the filter, the figure type and the two bytes that go into the key.

The second awkwardness is where the definition of a look sits. `Aussehen` itself takes only a colour and two anonymous bytes `a` and `b`, so it says nothing about figures. The decision that a point is characterised by `PktTyp` and `PktAttr`, and a line by `LAttr` and the mask of `KAttr`, is buried in the argument lists inside the two lambdas. `NimmFigur` also accepts the key and the figure separately, so nothing in its signature guarantees that the key belongs to that figure.

I start with the key. The bit packing stays as it is, under the name `Schluessel`, and `Aussehen` becomes a pair of overloads, one for `Punkt` and one for `Kante`. Each overload names the attributes of its kind and passes them to `Schluessel` in the same order as today. `NimmFigur` then takes only the figure and computes the key itself, which removes the possibility of a mismatched pair.

These functions have to move above `Zaehler`. The call `Aussehen(figur)` inside the class template depends on the template parameter, so ordinary lookup sees only what is declared before the template. Argument-dependent lookup at instantiation would search `zrw`, but it ignores the using-directive that makes the unnamed namespace visible. Leaving the overloads below the class would therefore not compile, and the move is a necessity, not a matter of taste.

For the shared procedure I add a function template `ZaehleListe`. It takes the filter and a callable that walks one list, creates the counter, counts the nodes that pass, and returns the groups. Its inner lambda takes `const auto&`, because `PunktKnoten` and `PunktKante` are different types that both hold their figure in `Item`. `ZaehleFiguren` then consists of one assignment per kind, each followed by its call to `OrdneGruppen`.

I considered passing a pointer to `FuerAllePunkte` or `FuerAlleKanten` instead of a small lambda. Both are member templates, so their argument type would have to be named before the inner lambda exists, and that is clumsier than `[&](auto tun) { netz.FuerAllePunkte(tun); }`. I also considered moving the sort into the helper. `OrdneGruppen` is a private static member of `Zeichenbestand`, so a free function in the unnamed namespace cannot call it, and the header should stay untouched. The two sort calls therefore remain where they are.

One example shows that the keys do not change. A point with colour 0x0000FF, type `Kreu` and attribute `Fu` has the byte values 2 and 1. Today the lambda passes these to `Aussehen` and gets 0xFF0201. With the overloads, `Aussehen(const Punkt&)` passes the same colour, 2 and 1 to `Schluessel` and gets 0xFF0201 again. If two such points and one black point of the same type and attribute are counted, the keys are 0xFF0201 and 0x000201 with counts 2 and 1, before and after.

A line can produce the same number. With colour 0x0000FF, `LAttr` equal to `AR2` and only `ST` set in `KAttr`, the bytes are again 2 and 1, so its key is also 0xFF0201. That is harmless today because points and lines have separate counters. It stays harmless because each call of `ZaehleListe` creates its own `Zaehler<Figur>`, and I must not be tempted to share one counter between the two kinds.

The filter deserves care. It still runs before the figure is handed to `NimmFigur`, so a rejected node contributes neither to a count nor to the choice of an example. It receives the node and not the figure, as it does now, since the line filter probably needs the numbers of the end points. `ZaehleListe` takes the filter by value like `ZaehleFiguren` does. A lambda that captures by reference still refers to the same objects after the copy, so any state behind it stays shared across the whole walk.

The walk itself is still done by the same two functions of `Netz`, so figures arrive in the same order and the first figure of a look remains its example. The shortcut in `NimmFigur` for a run of equal looks keeps comparing against `letztes_`. The key is computed once for each accepted figure, exactly as often as before. The code that builds the key of the plan constructs a `Zeichenbestand` from a network, with or without a `Darstellung`, and neither constructor changes its signature.

A test should pin down results, not structure. A useful network holds a point and a line whose keys coincide, two figures that differ in only one of the two attribute bytes, and a hidden figure. `Punkte()` and `Kanten()` should then report separate groups with the right counts, and the constructor with a `Darstellung` should leave the hidden figure out. Two groups of equal count should appear in key order. Such checks hold with the present code too, which is what I want from this restructuring. The comment at the top of the file should also mention that both kinds now take one path.

@@ -2,8 +2,9 @@
  * Counts a network's figures by their look. Each point or line becomes a 64-bit key built from its
  * colour and two attribute bytes, and that key is tallied in a hash map that keeps one example
  * figure per key. The groups are then copied out in key order and stable-sorted by count, so
- * groups of equal count stay in key order. The two constructors differ only in which figures they
- * let through.
+ * groups of equal count stay in key order. Points and lines take the same path; they differ only in
+ * the list that is walked and in the two bytes of their key. The two constructors differ only in
+ * which figures they let through.
  */
 #include "model/Zeichenbestand.h"
 
@@ -14,14 +15,32 @@
 namespace zrw {
 namespace {
 
-/// Counts by a number that says how a figure looks.
+constexpr unsigned kBitsJeByte = 8;
+
+// Colour goes in bits 16 and up, a in bits 8 to 15 and b in the low byte; e.g. colour 0x0000FF
+// with 3 and 1 gives 0x0000FF0301.
+std::uint64_t Schluessel(Farbe farbe, std::uint8_t a, std::uint8_t b) {
+    return (std::uint64_t{farbe.wert} << (2 * kBitsJeByte)) | (std::uint64_t{a} << kBitsJeByte) | b;
+}
+
+// The number that says how a figure looks. Figures of one kind with equal numbers fall into one
+// group; points and lines are counted apart, so their numbers may coincide.
+std::uint64_t Aussehen(const Punkt& p) {
+    return Schluessel(p.Farbe, static_cast<std::uint8_t>(p.PktTyp), static_cast<std::uint8_t>(p.PktAttr));
+}
+std::uint64_t Aussehen(const Kante& k) {
+    return Schluessel(k.Farbe, static_cast<std::uint8_t>(k.LAttr), k.KAttr.Maske());
+}
+
+/// Counts figures of one kind by their `Aussehen`.
 template <class Figur>
 class Zaehler {
   public:
     // Keeps a pointer to the group used last, so a run of equal looks skips the hash lookup. The
     // pointer survives later insertions because unordered_map does not move its elements when it
     // grows.
-    void NimmFigur(std::uint64_t aussehen, const Figur& figur) {
+    void NimmFigur(const Figur& figur) {
+        const std::uint64_t aussehen = Aussehen(figur);
         // Neighbours mostly look alike.
         if (letzte_ == nullptr || aussehen != letztes_) {
             letzte_ = &gruppen_[aussehen];
@@ -49,34 +68,24 @@
     std::uint64_t letztes_ = 0;
 };
 
-constexpr unsigned kBitsJeByte = 8;
-
-// Colour goes in bits 16 and up, a in bits 8 to 15 and b in the low byte; e.g. colour 0x0000FF
-// with 3 and 1 gives 0x0000FF0301. Figures with equal keys fall into one group.
-std::uint64_t Aussehen(Farbe farbe, std::uint8_t a, std::uint8_t b) {
-    return (std::uint64_t{farbe.wert} << (2 * kBitsJeByte)) | (std::uint64_t{a} << kBitsJeByte) | b;
+// Groups the figures of one list whose nodes pass `wahl`, in key order. `durchlaufe` calls the
+// function it is given for every node of that list.
+template <class Figur, class Wahl, class Durchlauf>
+std::vector<Zeichengruppe<Figur>> ZaehleListe(Wahl wahl, Durchlauf durchlaufe) {
+    Zaehler<Figur> zaehler;
+    durchlaufe([&](const auto& knoten) {
+        if (wahl(knoten)) zaehler.NimmFigur(*knoten.Item);
+    });
+    return zaehler.Gruppen();
 }
 
 }  // namespace
 
 template <class Punktwahl, class Kantenwahl>
 void Zeichenbestand::ZaehleFiguren(const Netz& netz, Punktwahl punktwahl, Kantenwahl kantenwahl) {
-    Zaehler<Punkt> punkte;
-    netz.FuerAllePunkte([&](const PunktKnoten& p) {
-        if (!punktwahl(p)) return;
-        const Punkt& i = *p.Item;
-        punkte.NimmFigur(
-            Aussehen(i.Farbe, static_cast<std::uint8_t>(i.PktTyp), static_cast<std::uint8_t>(i.PktAttr)), i);
-    });
-    punkte_ = punkte.Gruppen();
+    punkte_ = ZaehleListe<Punkt>(punktwahl, [&](auto tun) { netz.FuerAllePunkte(tun); });
     OrdneGruppen(punkte_);
-    Zaehler<Kante> kanten;
-    netz.FuerAlleKanten([&](const PunktKante& k) {
-        if (!kantenwahl(k)) return;
-        const Kante& i = *k.Item;
-        kanten.NimmFigur(Aussehen(i.Farbe, static_cast<std::uint8_t>(i.LAttr), i.KAttr.Maske()), i);
-    });
-    kanten_ = kanten.Gruppen();
+    kanten_ = ZaehleListe<Kante>(kantenwahl, [&](auto tun) { netz.FuerAlleKanten(tun); });
     OrdneGruppen(kanten_);
 }
 
